When another program changes the menu of the watched file and then puts it back, or a missing file returns with the menu it had, the notice bar keeps showing the outdated warning. Withdraw that warning once it no longer applies, so that users are not urged to act on it.

`fileChangedOnDisk()` only ever adds to the notice bar. When the file's menu differs from the one remembered, it shows `menuChangedText(path)` with a Reload action. When `changed` is false it simply returns, whatever the bar is showing at that moment. The same return is reached when a file reported as missing comes back with its old menu, so the `fileGoneText(path)` notice outlives its cause too.

Suppose the remembered menu has the line `menu1=A` and another program writes `menu1=B`. The change notice appears. If that program then restores `menu1=A`, `changed` is false and the present code leaves the notice and its Reload button in place. With the new code the same call recognises the notice as one about this file's state on disk and passes `path` to `updateNotice`, which hides the bar or shows the notice about lines that the menu does not display, if there are any. If the second write is `menu1=C` instead, `changed` is true and the change notice is shown as it is today.

Dismissing the bar on every unchanged result would be simpler, but it would also close the notice about lines not shown, which is still true when the menu is unchanged. I therefore compare the bar's text with the two disk notices for this path. This needs no extra state to keep in step with the bar. I test `isHidden()` first, because a bar that the user has closed may still hold its old text and must not reopen. I use `isHidden()` rather than `isVisible()` so that the answer does not depend on whether the parent window is on screen. One consequence is that a notice about lines not shown can reappear after a disk notice even if the user closed it earlier, which I accept because it still describes the file.

A read that throws still returns before this point, so an unreadable file does not withdraw a warning. It has to be checked that the watcher also fires when a missing file returns, and that `NoticeBar::text()` gives back the text exactly as it was set. Tests should cover a menu changed and restored, a file removed and returned, a bar the user has closed staying closed, and a notice about lines not shown surviving an unrelated change to the file.

@@ -33,6 +33,16 @@
 namespace torvex {
 
 namespace {
+
+// Whether `bar` shows one of the notices about the file at `path` on disk: that it is gone,
+// or that another program changed its menu. A bar the user closed shows none.
+bool tellsOfDiskChange(const NoticeBar &bar, const std::string &path)
+{
+    if (bar.isHidden())
+        return false;
+    const QString told = bar.text();
+    return told == shownText(fileGoneText(path)) || told == shownText(menuChangedText(path));
+}
 
 // The user's locale: short date and long time, the latter without the time zone that Qt adds
 // to it (the log names local time).
@@ -338,8 +348,13 @@
         // A file being replaced or gone for now: the next change tells again.
         return;
     }
-    if (!changed)
-        return;
+    if (!changed) {
+        // The file is back, or its menu was put back as it was: a notice of that is over, and
+        // the one about lines not shown takes its place again when there are any.
+        if (tellsOfDiskChange(m_parts.noticeBar, path))
+            updateNotice(path);
+        return;
+    }
     m_parts.noticeBar.showNotice(shownText(menuChangedText(path)),
         {},
         NoticeBar::Action {
